RingGauge draws its label and caption centred in the ring, but never checks whether they fit there. The caption keeps a fixed text size, so on a small gauge, or with a long wording, it runs across the coloured ring and becomes hard to read.

Keep the text in the space inside the ring. A label that is too wide should get smaller, down to a readable limit, but must never be cut, since a shortened number misleads. A caption that is too wide should end in an ellipsis, or be left out when hardly anything of it would remain, with the label then centred alone. Text that already fits must look as it does today, and screen readers should still get the full caption.

The text part of paintEvent measures the label and caption for one purpose, which is centring. It adds the two heights and a gap of 2, puts the block in the middle, and centres each line by subtracting its horizontalAdvance from m_size. No width is ever compared with the space available. A line that is wider than the hole in the ring is therefore painted over the progress arc, and one wider than m_size even starts at a negative x and loses its ends at the widget's border.

The caption is the likelier offender. The line width is m_size times 0.1 and the label's size is m_size times 0.2, so both shrink with the gauge. The caption font comes from styleFont(TextStyle::caption), which takes no size from the gauge. The smaller the gauge, the larger the share of the hole that the caption takes, both in width and in height.

The space I need to respect is a circle, not a square. The stroke lies inside the frame, so the hole has a radius of m_size / 2 minus the line width, which is 40 for a gauge of size 100. A centred block of text touches that circle with its corners first. The usable width is then the chord at half the block's height: twice the square root of radius squared minus half the height squared. Because the block is centred, no edge of either line lies further from the middle than half the height, so one width is safe for both the label and the caption.

The example in the existing comment gives concrete numbers. At size 100, a label 24 high and a caption 14 high make a block of 40, so the chord is 2 * sqrt(1600 - 400), about 69. Take a caption 90 wide. Today it starts at x = 5, in the band of the ring, and ends at 95. With the limit it is cut to at most about 69 and starts no further left than about 15, which is inside the hole. A caption 60 wide starts at x = 20 both before and after, because it passes the width check and is returned as it is.

The two texts need different treatment. Cutting the label is tempting because elidedText would serve for both, but the label is probably often a number or a percentage, and a number with its tail missing reads as another number. So the label only gets smaller. I stop at 0.12 of the gauge's size, because below that the text is hardly legible on a small gauge. A label that is still too wide at that limit is drawn whole, as it is now. The caption is wording in a fixed style, which the opening comment states as a deliberate choice, so I keep its font and shorten the text with an ellipsis.

For the label I prefer measuring in steps over computing one scale factor. The tracking of -0.5 is a length in points and hinting can round advances, so the width need not follow the font size exactly. Each step takes 0.01 of the gauge's size off through setFontPoints and measures again. A smaller label also lowers the block and so widens the chord, and the step accounts for that too. Take a label 80 wide and 24 high at size 100, above the same caption, and assume its metrics scale with the font. At 18 points it is 72 wide against a chord of about 70.6, and at 17 points it is 68 against about 71.2, so it settles at 17. A label that fits at full size leaves the loop at the first check with its font untouched.

The order of the two decisions matters, because each height affects the other's width. I fit the caption first, against the label at full size. Shrinking the label afterwards only makes the chord longer, so the caption still fits and no second pass is needed. The price is that a caption may be cut slightly earlier than strictly necessary when the label also shrinks. In return, gauges of the same size cut the same caption in the same way, whatever their labels say.

Very small gauges need one more rule. At size 20 the hole is 16 across, while a label 5 high with a caption 14 high makes a block of 21. The chord is then 0, and today the block starts at -0.5 and spills out of the widget. A caption reduced to nothing or to a bare ellipsis tells the user nothing and still pushes the label off centre. In that case I leave it out, so its height and gap no longer count and the label starts at 7.5, properly centred.

The shortening belongs in painting only. The accessible name is built in the constructor from the caption it receives, so a screen reader still gets the complete wording, and m_label and m_caption keep their values. The comments that describe the text layout and the accessible name should say this, since a drawn caption can now differ from the stored one.

A test could render a gauge of size 100 with a very long caption and a fixed tint, and check that the ring's band beside the caption holds the same pixels as in a gauge without any text. It should also pin that the accessible name contains the whole caption, and that a gauge of size 20 with a caption renders exactly like one without it. The existing checks of drawnFraction concern the arc alone and are not affected.

@@ -2,7 +2,8 @@
  * Paints a circular gauge in layers: a faint full track, the progress arc over it, then the label
  * and optional caption centred as one block. The fraction is stored as given and limited only when
  * drawn, so callers can read back the original value. Line width and label size scale with the
- * gauge, while the caption keeps its fixed text style.
+ * gauge, while the caption keeps its fixed text style. Text too wide for the hole in the ring is
+ * fitted when drawn: the label gets smaller, the caption is cut short or left out.
  */
 #include "app/components/RingGauge.h"
 
@@ -18,12 +19,56 @@
 
 namespace rodad {
 
+namespace {
+
+// Shares of the gauge's size.
+constexpr double kLineShare = 0.1;
+constexpr double kLabelShare = 0.2;
+constexpr double kLeastLabelShare = 0.12;
+// Space between label and caption, in points.
+constexpr double kCaptionGap = 2;
+
+// The width that a centred block of text of this height can take inside the ring: the chord of
+// the hole at the block's upper and lower edge, or 0 when the block is higher than the hole.
+double textRoom(double size, double height)
+{
+    const double radius = size / 2 - size * kLineShare;
+    return 2 * std::sqrt(std::max(0.0, radius * radius - height * height / 4));
+}
+
+// Makes the label's font smaller in steps until the label fits, but not below the least share.
+// The label is never cut, because a number without its end reads as another number.
+void shrinkToFit(QFont& font, const QString& label, double size, double captionHeight)
+{
+    const double least = size * kLeastLabelShare;
+    double points = size * kLabelShare;
+    while (points > least) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(label) <= textRoom(size, metrics.height() + captionHeight))
+            return;
+        points = std::max(least, points - size * 0.01);
+        setFontPoints(font, points);
+    }
+}
+
+// The caption, cut short when it is too wide; empty when no more than the ellipsis would remain.
+QString fittedCaption(const QFontMetricsF& metrics, const QString& caption, double room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room);
+    return cut.size() > 1 ? cut : QString();
+}
+
+} // namespace
+
 RingGauge::RingGauge(double fraction, const QString& label, const QString& caption, double size,
                      std::optional<QColor> tint, QWidget* parent)
     : QWidget(parent), m_fraction(fraction), m_label(label), m_caption(caption), m_size(size), m_tint(tint)
 {
     // The drawn text is invisible to assistive tools, so label and caption are joined as the name;
-    // without a caption there is no trailing comma.
+    // without a caption there is no trailing comma. The name keeps the whole caption, even where
+    // the drawn one is cut short or left out.
     setAccessibleName(caption.isEmpty() ? label : label + QStringLiteral(", ") + caption);
     const int side = static_cast<int>(std::ceil(size));
     setFixedSize(side, side);
@@ -48,7 +93,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double line = m_size * 0.1;
+    const double line = m_size * kLineShare;
     const QRectF box(0, 0, m_size, m_size);
     // Stroke inside the frame, so the ring never spills over its neighbours.
     const QRectF ring = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
@@ -67,15 +112,22 @@
     // caps.
     painter.drawArc(ring, 90 * 16, span);
 
-    QFont labelFont = systemFont(m_size * 0.2, QFont::Bold);
+    QFont labelFont = systemFont(m_size * kLabelShare, QFont::Bold);
     setTracking(labelFont, -0.5);
     const QFont captionFont = styleFont(TextStyle::caption);
+    const QFontMetricsF captionMetrics(captionFont);
+    const double captionBlock = kCaptionGap + captionMetrics.height();
+    // The caption is fitted first, against the label at full size. A smaller label only lowers the
+    // block, which leaves more room, so the caption still fits afterwards.
+    const double fullHeight = QFontMetricsF(labelFont).height() + captionBlock;
+    const QString caption = fittedCaption(captionMetrics, m_caption, textRoom(m_size, fullHeight));
+    const bool hasCaption = !caption.isEmpty();
+    const double captionHeight = hasCaption ? captionBlock : 0;
+    shrinkToFit(labelFont, m_label, m_size, captionHeight);
     const QFontMetricsF labelMetrics(labelFont);
-    const QFontMetricsF captionMetrics(captionFont);
-    const bool hasCaption = !m_caption.isEmpty();
     // With size 100, a label 24 high and a caption 14 high, the block is 24 + 2 + 14 = 40, so the
-    // label starts at 30 and the caption at 56.
-    const double height = labelMetrics.height() + (hasCaption ? 2 + captionMetrics.height() : 0);
+    // label starts at 30 and the caption at 56, and either may be about 69 wide.
+    const double height = labelMetrics.height() + captionHeight;
     double top = (m_size - height) / 2;
 
     painter.setFont(labelFont);
@@ -83,12 +135,12 @@
     painter.drawText(QPointF((m_size - labelMetrics.horizontalAdvance(m_label)) / 2, top + labelMetrics.ascent()),
                      m_label);
     if (hasCaption) {
-        top += labelMetrics.height() + 2;
+        top += labelMetrics.height() + kCaptionGap;
         painter.setFont(captionFont);
         painter.setPen(secondaryTextColor(palette()));
         painter.drawText(
-            QPointF((m_size - captionMetrics.horizontalAdvance(m_caption)) / 2, top + captionMetrics.ascent()),
-            m_caption);
+            QPointF((m_size - captionMetrics.horizontalAdvance(caption)) / 2, top + captionMetrics.ascent()),
+            caption);
     }
 }
 
